When a digitizer control type takes an unexpected access path through its transport proxy, nothing records it: the three forwarding calls go straight to the library. Give us an opt-in trace, switched on from the environment without a rebuild, that shows for each forwarded digitizer call the operation, the object, the type and how the proxy classifies that type. Without the switch, behaviour and output must stay as they are.

QdigTLProxy::Inquire, Control and ControlInt64 each consist of a single call to QdigInquire, QdigControl or QdigControlInt64. The transport port picks between them by asking the proxy's class tests, and a type that fails every test ends up in a plain inquire or a double control. That fallback is legitimate for many types, so a type that lands there by mistake looks like any other. The library reports a failed access through its pending error, but that does not tell me which class the proxy assigned to the type.

I put the trace in the three forwarding functions and not in the class tests. The port asks several tests for one access, and the snippet generator calls IsClass2 without touching the library at all, so tracing the tests would produce noise that matches no real operation. In the forwarding functions, one line stands for one library call. I write the line before forwarding, so a call that fails or blocks is still preceded by its own record.

The line holds the operation, the object, the type in decimal and hexadecimal, and the first class test that accepts the type, or "plain" if none does. The hexadecimal form matters because extra flag bits are hard to recognise in a decimal number. I leave the control value out on purpose: for string types, the double passed to Control holds a pointer's bits, so printing it would mislead. The output goes to stderr, which keeps it out of anything the program writes to stdout.

For example, Inquire on object 5 with type 1104 now just calls QdigInquire and prints nothing. With QDIG_TL_TRACE set to 1, it first prints "QdigTLProxy::Inquire object=5 type=1104 (0x450) access=class 4" and then makes the same call. The class 4 range from 1100 up to 1200 accepts 1104, and the earlier tests probably all reject it. Type 3000 is neither in that range nor equal to 1049 or 5328, so it should show access=plain, provided the other tests reject it too. With the variable unset or empty, both calls print nothing, and the arguments and the returned value are the same as now.

The variable is read once, at the first forwarded digitizer call, and kept in a function-local static. That initialisation is thread-safe, and later calls only pay for a check of a bool. The price is that changing the variable while the program runs has no effect, so a test has to set it before the first access, most simply in a process of its own. Such a test should pin down one line per forwarded call, the class name for a class 4 type and for a plain type, and silence when the variable is empty. The system and sequence proxies are outside this request, so I keep the helpers typed to QdigTLProxy.

@@ -6,9 +6,38 @@
  */
 #include "tl_proxies.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
+// Forwarded digitizer calls are traced to stderr when the environment variable QDIG_TL_TRACE is
+// set and not empty. It is read once, so changing it while the program runs has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QDIG_TL_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// The first test that accepts the type, or "plain" when none does.
+const char* accessName(const QdigTLProxy& proxy, int64_t type) {
+    if (proxy.IsString(type)) return "string";
+    if (proxy.IsClass2(type)) return "class 2";
+    if (proxy.IsClass3(type)) return "class 3";
+    if (proxy.IsClass4(type)) return "class 4";
+    return "plain";
+}
+
+// Leaves the control value out: for a string type it is a pointer's bits, not a number.
+void traceAccess(const QdigTLProxy& proxy, const char* operation, QOR_ID object, int64_t type) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "QdigTLProxy::%s object=%" PRId64 " type=%" PRId64 " (0x%" PRIx64 ") access=%s\n",
+                 operation, object, type, static_cast<uint64_t>(type), accessName(proxy, type));
+}
+
 // The type with the bits of `mask` cleared.
 constexpr int64_t cleared(int64_t type, int64_t mask) { return type & ~mask; }
 // Half-open: within(v, 7700, 8000) accepts 7700 through 7999 and rejects 8000.
@@ -48,10 +77,15 @@
 }
 
 QOR_INT QdigTLProxy::Inquire(QOR_ID object, QOR_INT64 type, void* value) const {
+    traceAccess(*this, "Inquire", object, type);
     return QdigInquire(object, type, value);
 }
-void QdigTLProxy::Control(QOR_ID object, QOR_INT64 type, QOR_DOUBLE value) const { QdigControl(object, type, value); }
+void QdigTLProxy::Control(QOR_ID object, QOR_INT64 type, QOR_DOUBLE value) const {
+    traceAccess(*this, "Control", object, type);
+    QdigControl(object, type, value);
+}
 void QdigTLProxy::ControlInt64(QOR_ID object, QOR_INT64 type, QOR_INT64 value) const {
+    traceAccess(*this, "ControlInt64", object, type);
     QdigControlInt64(object, type, value);
 }
 
